The settings loader documents a size limit, `kSettingsFileLimit`: a larger `settings.json` counts as unreadable. The loader tests should cover that limit but do not, so it could be dropped, moved by a byte or applied to only one of the two reads without a test failing. Please cover a file of exactly the limit and a file one byte over it, for both the full load and the start-up log-level read. Also cover an oversized file that cannot be moved aside: it must stay intact, and saves must be refused.

The header of the loader declares `kSettingsFileLimit` as `4u << 20`, which is 4194304 bytes, and its comment says that a larger file is unreadable. The same header says that a file which exists but can't be read or parsed is moved aside, warned about, and replaced by the defaults in memory. Together these two statements define what an oversized file must do. The cases here produce an unreadable file in other ways: they inject `PermissionDenied` on open, or they write text such as `{oops` that does not parse.

That leaves the boundary open. If someone changes the comparison so that a file of exactly the limit is refused, a user with such a file loses valid settings to a set-aside copy. If someone drops the limit, an oversized file that happens to be valid JSON is simply accepted. Neither mistake involves a permission fault or a syntax error, so the situations these cases set up would not reveal it.

The inputs have to isolate size as the only difference. I use valid JSON followed by spaces, because trailing whitespace does not stop a document from parsing. `{"firstRunComplete": true}` is 26 bytes, so 4194278 spaces bring it to the limit, and one more space takes it over. If the content were broken as well, a set-aside would prove nothing about the limit. A small helper, `padded`, does the resizing, and it takes its sizes from `kSettingsFileLimit`, so the cases follow the constant if it is ever raised.

At 4194304 bytes the load should return the defaults with `first_run_complete` set to true, set nothing aside, leave `keep_file` empty and log no warning. I also assert the size on disk first, so that the case cannot pass by accident with a shorter file. At 4194305 bytes the same JSON should give plain defaults, and the file should end up under `kStampedName`. At present neither input is built, so neither result is checked.

For the oversized file I also compare the moved copy with the full text that was written. The point of setting a file aside is that the user keeps everything, and a copy cut off at the limit would defeat that. The comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both texts, each more than four million characters long. For the same reason I give these inputs their own cases and keep them out of any table that traces its text with `SCOPED_TRACE`.

The warning needs some care. The header promises a warning but does not give its wording for an oversized file. The permission case expects `settings.json couldn't be read (...)`, while a parse failure expects `settings.json was unreadable (`. An oversized file probably gets the first form, but I don't want to fix a wording that I am only inferring. I check that there is exactly one warning, that it starts with `settings.json ` and that it ends with `); using defaults`, which both forms share when the move succeeds.

The combination with a failed move deserves its own case, because that is where data could be lost. The loaded record holds defaults while the user's file is still in place, so a save would write over it. `LoadedSettings::keep_file` exists to prevent this, and `SettingsStore` refuses saves when it is set. I inject `ResourceBusy` on the rename, as the neighbouring case for an unparsable file does, then build a store from the load, expect `save_settings` to fail, and compare the file with what was written.

The start-up log-level read needs the limit as well. Its header comment promises the sanitised level of a file that parses, and `Info` otherwise, without touching the disk or logging. Given that a larger file is unreadable, `{"advanced": {"logLevel": "debug"}}` padded to the limit should give `Debug`, and the same text one byte longer should give `Info`. I put both checks inside the existing start-up case, before its final assertions. The checks that only `settings.json` exists and that no warnings were logged then cover the oversized read too, so no second set of assertions is needed.

I considered simulating an oversized file through `FileFaults` with an injected `FileTooLarge` error, which would avoid writing megabytes. That would only show that an injected error is handled, which the permission case already demonstrates, and it would skip the size comparison itself. Real files are the honest way to test a bound. Writing a few of them, each about 4 MiB, into a temporary folder is a small cost.

Nothing else has to change. The new cases call the loader, the store and the test support through functions the suite already uses, and the existing cases keep their inputs and expectations. One assumption rests on the documentation: the bound is inclusive, because the comment calls only a larger file unreadable. The case at exactly 4194304 bytes turns that reading into a check.

@@ -20,6 +20,12 @@
 
 // 2023-11-14T22:13:20Z
 constexpr const char* kStampedName = "settings.unreadable-20231114-221320.json";
+
+// `text` filled up with spaces to `size` bytes: JSON stays valid, so only its size can matter.
+std::string padded(std::string text, uint64_t size) {
+    text.resize(size, ' ');
+    return text;
+}
 
 class SettingsLoad : public ::testing::Test {
   protected:
@@ -179,6 +185,20 @@
     EXPECT_EQ(config_files(), std::vector<std::string>{"settings.json"});
 }
 
+TEST_F(SettingsLoad, AFileOfExactlyTheSizeLimitIsRead) {
+    fs::path path = dir.write("config/settings.json",
+                              padded(R"({"firstRunComplete": true})", kSettingsFileLimit));
+    ASSERT_EQ(fs::file_size(path), kSettingsFileLimit);
+    LoadedSettings loaded = load_settings(path, *clock);
+    Settings expected = Settings::defaults();
+    expected.first_run_complete = true;
+    EXPECT_EQ(loaded.settings, expected);
+    EXPECT_FALSE(loaded.set_aside);
+    EXPECT_FALSE(loaded.keep_file);
+    EXPECT_EQ(config_files(), std::vector<std::string>{"settings.json"});
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(SettingsLoad, AnUnreadableFileIsMovedAsideNotReplaced) {
     fs::path path = dir.write("config/settings.json", R"({"firstRunComplete": true})");
     FileFaults faults;
@@ -194,6 +214,24 @@
     EXPECT_EQ(warnings(), std::vector<std::string>{
                               "settings.json couldn't be read (Permission denied (os error 13)); "
                               "using defaults"});
+}
+
+TEST_F(SettingsLoad, AFileOneByteOverTheSizeLimitIsSetAsideWhole) {
+    const std::string text = padded(R"({"firstRunComplete": true})", kSettingsFileLimit + 1);
+    fs::path path = dir.write("config/settings.json", text);
+    LoadedSettings loaded = load_settings(path, *clock);
+    EXPECT_EQ(loaded.settings, Settings::defaults());
+    ASSERT_TRUE(loaded.set_aside);
+    EXPECT_EQ(loaded.set_aside->filename(), kStampedName);
+    // Not EXPECT_EQ, which would print both texts when they differ.
+    EXPECT_TRUE(testing::read_text(*loaded.set_aside) == text);
+    EXPECT_FALSE(loaded.keep_file);
+    EXPECT_EQ(config_files(), std::vector<std::string>{kStampedName});
+
+    auto logged = warnings();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_TRUE(logged[0].starts_with("settings.json ")) << logged[0];
+    EXPECT_TRUE(logged[0].ends_with("); using defaults")) << logged[0];
 }
 
 TEST_F(SettingsLoad, AFileThatCanBeNeitherReadNorMovedIsNeverWrittenOver) {
@@ -243,6 +281,22 @@
     EXPECT_EQ(testing::read_text(path), "{oops");
 }
 
+TEST_F(SettingsLoad, AnOversizedFileThatCannotBeMovedIsKeptToo) {
+    const std::string text = padded("{}", kSettingsFileLimit + 1);
+    fs::path path = dir.write("config/settings.json", text);
+    FileFaults faults;
+    faults.fail(util::FileOp::Rename, "settings.json", util::IoKind::ResourceBusy);
+    LoadedSettings loaded = load_settings(path, *clock);
+    faults.clear();
+    EXPECT_FALSE(loaded.set_aside);
+    EXPECT_TRUE(loaded.keep_file);
+    EXPECT_EQ(warnings().size(), 1u);
+
+    SettingsStore store(dir / "config", std::move(loaded));
+    EXPECT_FALSE(save_settings(store));
+    EXPECT_TRUE(testing::read_text(path) == text);
+}
+
 TEST_F(SettingsLoad, StartupLogLevelReadChangesNothing) {
     fs::create_directories(dir / "config");
     EXPECT_EQ(read_startup_log_level(file()), core::LogLevel::Info);  // missing
@@ -253,6 +307,13 @@
     EXPECT_EQ(read_startup_log_level(file()), core::LogLevel::Trace);
     // The sanitised name counts: "Debug" is no level name, so it is info.
     testing::write_text(file(), R"({"advanced": {"logLevel": "Debug"}})");
+    EXPECT_EQ(read_startup_log_level(file()), core::LogLevel::Info);
+
+    // The size limit holds here too: the level counts at the limit, not one byte over it.
+    const std::string debug = R"({"advanced": {"logLevel": "debug"}})";
+    testing::write_text(file(), padded(debug, kSettingsFileLimit));
+    EXPECT_EQ(read_startup_log_level(file()), core::LogLevel::Debug);
+    testing::write_text(file(), padded(debug, kSettingsFileLimit + 1));
     EXPECT_EQ(read_startup_log_level(file()), core::LogLevel::Info);
 
     testing::write_text(file(), R"({"advanced": {"logLevel": "debug"}} trailing)");
